The rules that a code above 2 means both limits, and that an interval with its lower limit above the upper one is empty, are each written out twice, for the rectangle and for the complement. State each rule once, so the two cannot drift apart. Results must stay the same.

`reduce_bivariate_codes` and `bivariate_complement` both begin by normalising their infinity codes and looking for empty intervals. Each has its own copy of `codes[i] > 2 ? 2 : codes[i]`, and the complement writes the test for code 2 with the lower limit above the upper one out once per variable. The copies agree today. If someone changed only one of them, the rectangle and the complement would treat the same arguments differently, and nothing in the code would point to the other copy.

I want two small file-local helpers, `clamp_code` and `empty_interval`, that both functions use. Having `bivariate_complement` call `reduce_bivariate_codes` instead looks tempting, but it does not fit. That function stops at the first empty interval and stores 0, while the complement needs to know which of the two intervals is empty. The two functions also differ on negative codes: the complement returns 0 for one before it clamps that code, whereas the clamp in the reduction passes them through. So only the two shared rules move out, and the decisions based on them stay where they are.

One detail decides the signature of `empty_interval`. The header promises that a limit made infinite by its code is never read, and the present conditions respect that because `&&` stops before the comparison. Passing the two limits by value would read them at the call, so the helper takes the arrays and an index and keeps the same short circuit. The comparison stays strict, so equal limits still do not count as empty, and neither does a limit that is not a number.

Take codes {3, 0}, a first interval with lower limit 1 and upper limit -1, and a second upper limit of 0.5. Under the present lines the reduction gets codes {2, 0} and stores probability 0, and the complement gets `empty` as {true, false}. The new lines give the same values in both places. A test should pin down that code 3 gives the same results as code 2 in both functions, with reversed limits and with equal ones. The existing checks on reversed limits should pass unchanged.

@@ -6,13 +6,26 @@
 
 namespace ormid {
 
+namespace {
+
+// A code above 2 means both limits, as 2 does; other codes stay as they are.
+int clamp_code(int code) { return code > 2 ? 2 : code; }
+
+// Whether interval i has both limits and the lower one above the upper one,
+// for clamped codes. Reads no limit that its code makes infinite.
+bool empty_interval(const int codes[2], const double lower[2], const double upper[2], int i) {
+  return codes[i] == 2 && lower[i] > upper[i];
+}
+
+}  // namespace
+
 bool reduce_bivariate_codes(int nu, const double lower[2], const double upper[2],
                             const int codes[2], int reduced[2], double* probability) {
-  for (int i = 0; i < 2; ++i) reduced[i] = codes[i] > 2 ? 2 : codes[i];
+  for (int i = 0; i < 2; ++i) reduced[i] = clamp_code(codes[i]);
   for (int i = 0; i < 2; ++i) {
     // An interval with its lower limit above the upper one is empty; the
     // differences of the formulas would give a signed number.
-    if (reduced[i] == 2 && lower[i] > upper[i]) {
+    if (empty_interval(reduced, lower, upper, i)) {
       *probability = 0;
       return true;
     }
@@ -85,12 +98,12 @@
   for (int i = 0; i < 2; ++i) {
     // An unrestricted variable is never outside its interval.
     if (codes[i] < 0) return 0;
-    c[i] = codes[i] > 2 ? 2 : codes[i];
+    c[i] = clamp_code(codes[i]);
   }
   // An interval with its lower limit above the upper one is empty, so its
   // variable is always outside; the corner sums would count the band
   // between the limits twice (up to 2 in all).
-  const bool empty[2] = {c[0] == 2 && l[0] > u[0], c[1] == 2 && l[1] > u[1]};
+  const bool empty[2] = {empty_interval(c, l, u, 0), empty_interval(c, l, u, 1)};
   if (empty[0] || empty[1]) {
     double p = 1;
     for (int i = 0; i < 2; ++i)
